The damaged-file case in AFileThatCannotBeDrawnSaysWhy never establishes that the chromatogram it halves is present and drawable to begin with. A missing or already broken sample file could therefore satisfy it. The test should fail when the uncut file cannot be drawn, so that the damage message is tied to the truncation.

The test reads a1.stg from the sample's chromatograms folder, writes the first half of its bytes to cut.stg and expects IDS_TRACE_DAMAGED for the result. Nothing checks the bytes before they are halved. testfiles::ReadFile does not report a file it cannot open: it streams whatever it gets into a string and returns that string, which is empty for a missing file. The damaged case therefore rests on an unchecked assumption about its own input.

Suppose a1.stg is missing. Then bytes is "", bytes.size() / 2 is 0, and cut.stg is written with zero bytes. The reader probably calls a zero-length file damaged too, in which case the present test passes without ever seeing a truncated chromatogram. With the new lines, ASSERT_FALSE(bytes.empty()) stops the test there. Now suppose a1.stg holds 1000 bytes that are already malformed. Its 500-byte half is reported as damaged and the present test is satisfied, whereas the new check on the uncut copy fails and prints the reason from unreadable.

Checking only for emptiness would catch the first situation and miss the second, so I also draw the whole file. I write the same bytes to whole.stg in the same temporary folder, which leaves the length as the only difference in content between it and cut.stg. The uncut copy must give an empty unreadable, at least one point and a time axis that runs forward. ReadChromatogramTrace falls back to the file's first channel when the analysis has no peaks, so a bare Analysis with a file name is enough here.

The uncut file does not belong in the cases table, because every row there expects a non-empty reason and no points. Both uses need the same few lines that build an Analysis from a file name, so I put them in a local lambda, traceOf, and call it from the loop as well. The row with an empty name must still leave fileName unset, and the lambda keeps that condition. The four rows and their three expectations stay as they are.

@@ -127,7 +127,20 @@
   ChromatogramContent empty;  // a passport, no signal
   ChromatogramWriter::Write(dir / "empty.stg", empty);
   std::string bytes = testfiles::ReadFile(sample->db.parent_path() / "chromatograms" / "a1.stg");
+  ASSERT_FALSE(bytes.empty());
+  testfiles::WriteFile(dir / "whole.stg", bytes);
   testfiles::WriteFile(dir / "cut.stg", bytes.substr(0, bytes.size() / 2));
+  const auto traceOf = [&](const std::string& file) {
+    Analysis analysis;
+    if (!file.empty()) analysis.fileName = platform::FromUtf8((dir / file).string());
+    return ReadChromatogramTrace(analysis, nullptr);
+  };
+  // The same bytes uncut can be drawn, so it is the cut that damages the file.
+  const ChromatogramTrace whole = traceOf("whole.stg");
+  ASSERT_TRUE(whole.unreadable.empty()) << platform::ToUtf8(whole.unreadable);
+  EXPECT_FALSE(whole.points.empty());
+  EXPECT_LT(whole.from, whole.to);
+
   const struct {
     const char* file;
     int says;
@@ -139,9 +152,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    Analysis analysis;
-    if (*c.file) analysis.fileName = platform::FromUtf8((dir / c.file).string());
-    const ChromatogramTrace trace = ReadChromatogramTrace(analysis, nullptr);
+    const ChromatogramTrace trace = traceOf(c.file);
     EXPECT_EQ(trace.unreadable, res::LoadString(c.says));
     EXPECT_FALSE(trace.unreadable.empty());
     EXPECT_TRUE(trace.points.empty());
